The query format tests claim to cover every criterion kind and comparison, but they check only hand-picked combinations, so a fault in one untested pairing could go unnoticed. I want each kind built and read back with each offered comparison, under both AND and OR. The tests should also directly check the offered comparisons, date and quoted text, where reading stops and what is left over, and the names shown for ids, including ids without a name. Saved queries depend on this format, so failures should point at the faulty part. Program behaviour stays as it is.

The class comment promises every criterion kind and comparison, but the rows behind it are single cases written by hand. In fragment_data the first row builds an incident number with "=" and the next one takes "<" with a negative number and OR. Rows like these are good at fixing special rules. They are a poor way to cover a product of eleven kinds, six comparisons and two operators, because nobody notices which pairing is absent.

That matters because the fragment is a stored format. Saved queries keep the joined text, and it has to be read back later into the same kind, operator, comparison and value. If one kind mishandles one comparison, a user sees a wrong or unreadable saved query, and a suite that never builds that pairing stays silent.

The simplest way to close the gap is to generate the product inside fragment_data. The readBack test takes its rows from fragment_data, so every generated row is checked twice: once as a fragment, and once as a criterion placed between two others in a criteria text. A separate test for the product would have to repeat both checks, so I prefer to extend the data.

The generated rows need an expectation that does not come from Build itself. I describe each kind by the SQL before the comparison, the SQL after it, and the value the builder's row shows. The differences in the format then stay visible in that small table: a version has no blank between the comparison and the quote, and a date fragment ends in a blank. The expected fragment is the operator, the left part, the comparison and the right part put together.

Take the status kind with ">=" and OR as an example. Its table entry has "ID_STATUS " before the comparison and " 7" after it, and the input has position 6. The generated row expects "OR ID_STATUS >= 7" and the value "7", because a lookup stores its position plus one. For the version kind with "<" and AND, the expected fragment is "AND PROJECT_VERSION <'2.1'" and the value is "2.1".

I fill all value fields of the Input at once, with a different value in each: number 12, the date 5 March 2004, user id 3, position 6 and the text "2.1". If Build read the wrong field for a kind, the value would differ and the row would fail. With only the relevant field filled, a wrong read would also fail in most cases, but the result would be a default such as 0, which says less about what went wrong. Number 12 also keeps the folder kind away from its special case, since folder 0 becomes IS NULL and drops the comparison.

The loop takes the comparisons from Comparisons(), so the rows follow what the builder offers. That has a weakness: if the function returned fewer entries, the generated rows would shrink without any failure. The offered test therefore compares the list with the six expected operators. I sort both lists first, because the declaration ties the order to the builder's drop-down but does not spell it out, and I don't want to assert an order I would be guessing. The same test checks that the table has KindCount entries in Kind order, so a new kind cannot be forgotten.

DateText and QuotedText are public, yet they are mostly exercised through whole fragments. A failure there shows a long string in which the small part that went wrong has to be found. Direct rows are cheap: 5 March 2004 must give "05.03.2004" with its leading zeros, and the text 1.0' beta must come out between single quotes with its inner quote doubled. I leave out an invalid date for DateText, because the header defines today as the substitute only for the Input's date.

Parse deserves direct checks of where it stops. The readable rows show a remainder only after ReadableText has turned it into lines, so a fault in reading and a fault in display look alike. The unread test states the kinds that were read and the exact remainder. For a status criterion, then a priority criterion, then a hand-written condition on DESCRIPTION, it expects two kinds and the rest starting at "AND DESCRIPTION". The ID_STATUS condition behind it stays in the rest, although it would be readable on its own.

Blanks are the edge case here. The remainder is specified as trimmed and as empty when everything was read, and a date fragment ends in a blank by design. A criteria text that ends with a date must therefore leave nothing over. I pin this in Parse and again in ReadableText, where a stray remainder would probably show up as an additional line after the modified date.

The joined test has the stored criteria text at hand but never reads it. I let it also parse that text and compare the number of criteria with the number of fragments, with an empty rest. In the row that joins a date and a folder fragment, two blanks stand before AND, and that is exactly the place where a reader could lose its position.

ValueName is the step that turns an id into a name, and it is worth testing without a criteria text around it. The important rows use the same id in different kinds: "2" is "Open" as a status and "Urgent" as a priority, while as a severity it has no name and must stay "2". An incident number "3" must also stay "3", although a user with id 3 exists. Those rows fail if the lists are mixed up or if a kind without names is looked up at all.

This test needs the same names that readable() builds in its body today. Copying them would leave two lists to keep in step, so I move the names and the captions into helpers in the anonymous namespace with their values unchanged. The captions then also serve a check of each kind with empty Names, where "12" for a folder has to appear as "and Folder number = 12". That check confirms that every kind is paired with its own caption, the modified date included.

All of this stays within the test file and relies on what the two headers declare. The generated rows come to 132 for fragment and the same number for readBack, which is small work for pure string functions. Their tags contain the expected fragment, so a failing pairing names itself in the output. Every hand-written row and every existing check stays, since those cover the special rules the product deliberately avoids.

@@ -4,11 +4,13 @@
  * Statement wraps them in the project's SELECT. Parse must read that text back into the same kind,
  * operator, comparison and value, and readBack proves this by rerunning every fragment row.
  * ReadableText turns stored criteria into lines for the user, resolving ids through Names and
- * labels through Captions.
+ * labels through Captions. The smaller functions these rest on (Comparisons, DateText, QuotedText,
+ * ValueName) have rows of their own, so that a failure points at the part that broke.
  */
 #include "uQueryCriteria.h"
 #include "uQueryNames.h"
 
+#include <QList>
 #include <QLocale>
 #include <QtTest>
 
@@ -19,12 +21,18 @@
 // QFETCH.
 Q_DECLARE_METATYPE(QueryCriteria::Input)
 
-// The query format: every criterion kind and comparison, the joined criteria
-// text that saved queries store, and the statement kept inside the project;
-// the same texts read back, and shown in the names their ids stand for.
+// The query format: every criterion kind with every comparison and both
+// operators, the joined criteria text that saved queries store, and the
+// statement kept inside the project; the same texts read back, and shown in
+// the names their ids stand for.
 class TestQueryCriteria : public QObject {
     Q_OBJECT
 private slots:
+    void offered();
+    void dateText_data();
+    void dateText();
+    void quotedText_data();
+    void quotedText();
     void fragment_data();
     void fragment();
     void joined_data();
@@ -33,6 +41,12 @@
     void readBack();
     void readable_data();
     void readable();
+    void unread_data();
+    void unread();
+    void valueName_data();
+    void valueName();
+    void unnamed_data();
+    void unnamed();
 };
 
 namespace {
@@ -77,7 +91,129 @@
     return QLocale::system().toString(d, QLocale::ShortFormat);
 }
 
+// Fills every value field, each with a different value, so that a kind reading the wrong field
+// shows a wrong value.
+Input filled(Kind kind, bool orOp, const QString& cmp) {
+    Input in = input(kind, orOp, cmp);
+    in.number = 12;
+    in.date = QDate(2004, 3, 5);
+    in.userId = 3;
+    in.position = 6;
+    in.text = "2.1";
+    return in;
+}
+
+// What filled() gives for one kind: the SQL on either side of the comparison, and the value.
+struct Choice {
+    Kind kind;
+    QString before;
+    QString after;
+    QString value;
+};
+
+// One entry per kind, in Kind order; offered() checks that none is missing.
+QList<Choice> choices() {
+    const QString day = regional(QDate(2004, 3, 5));
+    const QString sqlDay = " CAST( '05.03.2004' as DATE ) ";
+    return {
+        {Kind::NrIncident, "ID_INCIDENT ", " 12", "12"},
+        {Kind::NrFolder, "ID_PARENT ", " 12", "12"},
+        {Kind::CreationDate, "CAST( DATE_START as DATE ) ", sqlDay, day},
+        {Kind::ModifiedDate, "CAST( DATE_LAST_MODIFIED as DATE ) ", sqlDay, day},
+        {Kind::FromUser, "FROM_USER ", " 3", "3"},
+        {Kind::ToUser, "TO_USER ", " 3", "3"},
+        {Kind::Priority, "ID_PRIORITY ", " 7", "7"},
+        {Kind::Severity, "ID_SEVERITY ", " 7", "7"},
+        {Kind::Category, "ID_CATEGORY ", " 7", "7"},
+        {Kind::State, "ID_STATUS ", " 7", "7"},
+        {Kind::ProjectVersion, "PROJECT_VERSION ", "'2.1'", "2.1"},
+    };
+}
+
+// Ids such as 14 make a lookup by position show a different text than a lookup by id, which the
+// rows rely on.
+QueryCriteria::Names demoNames() {
+    QueryCriteria::Names names;
+    names.status = {{1, "New"}, {2, "Open"}, {14, "Closed"}};
+    names.priority = {{1, "Immediate"}, {2, "Urgent"}};
+    names.severity = {{1, "Blocker"}};
+    names.category = {{4, "Documentation"}};
+    // blank's name is only blanks, and the rows expect it to be shown as its id, 7.
+    TUser maria, john, blank;
+    maria.Id = 3;
+    maria.Name = "maria";
+    john.Id = 5;
+    john.Name = "john";
+    blank.Id = 7;
+    blank.Name = "  ";
+    names.users = {maria, john, blank};
+    names.folders = {{0, "\\Demo"}, {12, "\\Demo\\Server"}};
+    return names;
+}
+
+// There is one caption per kind; the rows show them being picked by kind, for example ID_PARENT
+// shows as "Folder number".
+QueryCriteria::Captions demoCaptions() {
+    QueryCriteria::Captions captions;
+    captions.andOperator = "and";
+    captions.orOperator = "or";
+    captions.kinds =
+        QStringList{"Incident number", "Folder number", "Creation date",  "Last modified date",
+                    "From user",       "To user",       "Priority",       "Severity",
+                    "Category",        "Status",        "Project version"};
+    captions.noCriteria = "All of it";
+    return captions;
+}
+
 } // namespace
+
+// fragment_data multiplies the offered comparisons with choices(), so a short list on either side
+// would silently drop rows there. The order of the comparisons is not fixed here.
+void TestQueryCriteria::offered() {
+    QStringList comparisons = QueryCriteria::Comparisons();
+    comparisons.sort();
+    QStringList expected{"=", "!=", "<", "<=", ">", ">="};
+    expected.sort();
+    QCOMPARE(comparisons, expected);
+
+    const QList<Choice> table = choices();
+    QCOMPARE(int(table.size()), int(QueryCriteria::KindCount));
+    for (int i = 0; i < int(table.size()); ++i)
+        QCOMPARE(int(table.at(i).kind), i);
+}
+
+void TestQueryCriteria::dateText_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("leading zeros") << QDate(2004, 3, 5) << "05.03.2004";
+    QTest::newRow("two digits each") << QDate(2023, 12, 31) << "31.12.2023";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "29.02.2000";
+}
+
+void TestQueryCriteria::dateText() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(QueryCriteria::DateText(date), text);
+}
+
+void TestQueryCriteria::quotedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("no quote inside") << "1.0"
+                                     << "'1.0'";
+    QTest::newRow("blanks kept") << " 2.1 "
+                                 << "' 2.1 '";
+    QTest::newRow("quote inside doubled") << "1.0' beta"
+                                          << "'1.0'' beta'";
+}
+
+void TestQueryCriteria::quotedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(QueryCriteria::QuotedText(text), quoted);
+}
 
 // These rows fix several rules. Lookups store position plus one as the id, so position 2 gives 3
 // and -1 gives 0. Folder 0 becomes IS NULL whatever the comparison. Numbers have no digit
@@ -88,6 +224,17 @@
     QTest::addColumn<QString>("value");
 
     const bool AND = false, OR = true;
+    // Every kind with every comparison and both operators; the single rows after these fix the
+    // special cases.
+    for (const Choice& choice : choices()) {
+        for (const QString& cmp : QueryCriteria::Comparisons()) {
+            for (const bool orOp : {AND, OR}) {
+                const QString text = (orOp ? "OR " : "AND ") + choice.before + cmp + choice.after;
+                QTest::newRow(qPrintable("choice " + text))
+                    << filled(choice.kind, orOp, cmp) << text << choice.value;
+            }
+        }
+    }
     QTest::newRow("incident =") << number(Kind::NrIncident, AND, "=", 5) << "AND ID_INCIDENT = 5"
                                 << "5";
     QTest::newRow("incident < negative, OR")
@@ -197,6 +344,10 @@
     QFETCH(QString, statement);
     QCOMPARE(QueryCriteria::CriteriaText(fragments), criteria);
     QCOMPARE(QueryCriteria::Statement(projectId, fragments), statement);
+    // The stored text gives back as many criteria as it was joined from.
+    const QueryCriteria::ParsedText parsed = QueryCriteria::Parse(criteria);
+    QCOMPARE(parsed.rest, QString());
+    QCOMPARE(int(parsed.criteria.size()), int(fragments.size()));
 }
 
 // Reuses the fragment rows, so every fragment that is built is also parsed back.
@@ -259,6 +410,10 @@
         << "and Incident number >= 12\nor Creation date < " +
                QLocale::system().toString(QDate(2004, 3, 5), QLocale::ShortFormat) +
                "\nand Project version = 1.0' beta";
+    // The blank that ends a date fragment must not show as a line of its own.
+    QTest::newRow("modified date at the end")
+        << " OR CAST( DATE_LAST_MODIFIED as DATE ) >= CAST( '31.12.2023' as DATE ) "
+        << "or Last modified date >= " + regional(QDate(2023, 12, 31));
     // Texts of other copies or written by hand: what is read is named, the
     // rest shown as it stands.
     QTest::newRow("a comparison the builder does not offer")
@@ -277,34 +432,87 @@
 void TestQueryCriteria::readable() {
     QFETCH(QString, criteria);
     QFETCH(QString, text);
-    // Ids such as 14 make a lookup by position show a different text than a lookup by id, which
-    // the rows rely on.
-    QueryCriteria::Names names;
-    names.status = {{1, "New"}, {2, "Open"}, {14, "Closed"}};
-    names.priority = {{1, "Immediate"}, {2, "Urgent"}};
-    names.severity = {{1, "Blocker"}};
-    names.category = {{4, "Documentation"}};
-    // blank's name is only blanks, and the rows expect it to be shown as its id, 7.
-    TUser maria, john, blank;
-    maria.Id = 3;
-    maria.Name = "maria";
-    john.Id = 5;
-    john.Name = "john";
-    blank.Id = 7;
-    blank.Name = "  ";
-    names.users = {maria, john, blank};
-    names.folders = {{0, "\\Demo"}, {12, "\\Demo\\Server"}};
-    QueryCriteria::Captions captions;
-    captions.andOperator = "and";
-    captions.orOperator = "or";
-    // There is one caption per kind; the rows show them being picked by kind, for example
-    // ID_PARENT shows as "Folder number".
-    captions.kinds =
-        QStringList{"Incident number", "Folder number", "Creation date",  "Last modified date",
-                    "From user",       "To user",       "Priority",       "Severity",
-                    "Category",        "Status",        "Project version"};
-    captions.noCriteria = "All of it";
-    QCOMPARE(QueryCriteria::ReadableText(criteria, names, captions), text);
+    QCOMPARE(QueryCriteria::ReadableText(criteria, demoNames(), demoCaptions()), text);
+}
+
+// Where Parse stops: the kinds read up to there, and the trimmed text from there on.
+void TestQueryCriteria::unread_data() {
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("blanks only") << "  " << QList<int>() << QString();
+    QTest::newRow("date at the end, its blank is no rest")
+        << " AND ID_INCIDENT = 5 OR CAST( DATE_START as DATE ) = CAST( '05.03.2004' as DATE ) "
+        << QList<int>{int(Kind::NrIncident), int(Kind::CreationDate)} << QString();
+    // The readable ID_STATUS = 1 behind the hand-written part stays in the rest.
+    QTest::newRow("stops after two")
+        << " AND ID_STATUS = 2 OR ID_PRIORITY = 1 AND DESCRIPTION LIKE '%total%' OR ID_STATUS = 1 "
+        << QList<int>{int(Kind::State), int(Kind::Priority)}
+        << "AND DESCRIPTION LIKE '%total%' OR ID_STATUS = 1";
+    QTest::newRow("stops at the first part")
+        << "  AND DESCRIPTION LIKE '%total%'  " << QList<int>()
+        << "AND DESCRIPTION LIKE '%total%'";
+    QTest::newRow("no operator in front") << " ID_STATUS = 2 " << QList<int>() << "ID_STATUS = 2";
+}
+
+void TestQueryCriteria::unread() {
+    QFETCH(QString, criteria);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, rest);
+    const QueryCriteria::ParsedText parsed = QueryCriteria::Parse(criteria);
+    QList<int> read;
+    for (const QueryCriteria::Parsed& c : parsed.criteria)
+        read.append(int(c.kind));
+    QCOMPARE(read, kinds);
+    QCOMPARE(parsed.rest, rest);
+}
+
+// Several rows use an id that another kind's list names, so a mixed-up list shows.
+void TestQueryCriteria::valueName_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("status 2") << int(Kind::State) << "2" << "Open";
+    QTest::newRow("priority 2") << int(Kind::Priority) << "2" << "Urgent";
+    QTest::newRow("severity 2 has no name") << int(Kind::Severity) << "2" << "2";
+    QTest::newRow("category 4") << int(Kind::Category) << "4" << "Documentation";
+    QTest::newRow("from user 3") << int(Kind::FromUser) << "3" << "maria";
+    QTest::newRow("to user 5") << int(Kind::ToUser) << "5" << "john";
+    QTest::newRow("to user with a blank name") << int(Kind::ToUser) << "7" << "7";
+    QTest::newRow("folder 0") << int(Kind::NrFolder) << "0" << "\\Demo";
+    QTest::newRow("folder 77 has no name") << int(Kind::NrFolder) << "77" << "77";
+    QTest::newRow("incident 3 is no user") << int(Kind::NrIncident) << "3" << "3";
+    QTest::newRow("version 2 is no status") << int(Kind::ProjectVersion) << "2" << "2";
+}
+
+void TestQueryCriteria::valueName() {
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QCOMPARE(QueryCriteria::ValueName(Kind(kind), value, demoNames()), name);
+}
+
+// With no names at all, every kind still shows its own caption and the plain value.
+void TestQueryCriteria::unnamed_data() {
+    QTest::addColumn<Input>("in");
+    QTest::addColumn<QString>("text");
+
+    const QStringList kinds = demoCaptions().kinds;
+    for (const Choice& choice : choices()) {
+        const QString caption = kinds.at(int(choice.kind));
+        QTest::newRow(qPrintable(caption)) << filled(choice.kind, false, "=")
+                                           << "and " + caption + " = " + choice.value;
+    }
+}
+
+void TestQueryCriteria::unnamed() {
+    QFETCH(Input, in);
+    QFETCH(QString, text);
+    const QString criteria =
+        QueryCriteria::CriteriaText(QStringList{QueryCriteria::Build(in).fragment});
+    QCOMPARE(QueryCriteria::ReadableText(criteria, QueryCriteria::Names(), demoCaptions()), text);
 }
 
 // Runs the tests without creating any application object.
